The folder drop test claims that dropping a folder grants everything below it, but it writes just one new file two levels down. It also ignores the reported path, the order of the drag steps, and whether the page received a drop, although the file test checks all three. A regression that affects only folders could therefore pass unnoticed.

Hold folder drops to the same checks as file drops. Also cover writing a new file directly in the folder, overwriting an existing file below it, and creating one deeper down. A failure should name the path concerned.

The two drop tests share one page script, but they look at very different parts of its result. The script returns `seen`, `steps`, `paths` and `write`. The file test checks all four and also reads the file back. The folder test checks `write` and the content of `deep/er/new.vault`, and leaves the other three fields alone. Its name, `ADroppedFolderGrantsEverythingBelowIt`, promises much more than one successful write can show.

Part of the cause is the script itself. It calls `target(dropped.paths[0])` once and stores a single outcome in `write`, so one drag can test only one path. The rest is that the checks on the page's view of the drag are written inline in the file test, where the folder test gets no benefit from them. Both limits have to go, otherwise the folder test either stays thin or repeats a block of assertions.

In the script, I replace the single target with a `targets` function that returns a list, and I collect the outcomes in a `writes` object keyed by path. The loop keeps the `try`/`catch` around each write, so a refused path is recorded as its error text and the remaining paths are still attempted. An array of outcomes would also work, but a failure would then show only a position. With the path as the key, the assertion can say which file was refused.

On the C++ side, one helper, `expect_drop_grants`, runs the probe and makes the assertions for both kinds of drop. It takes the dropped path, the JavaScript for `targets`, and the list of files that must end up written. I keep the JavaScript and the C++ list separate on purpose. The page derives its targets from the path that the host reports, as it does today, while the test states independently where the files must appear on disk. If the page received a different path, the two would disagree and the test would fail.

Running a separate drag for each folder target would avoid touching the script, but each drag starts another `bridge_probe` child process and repeats the whole gesture. One drop followed by three writes is also closer to the claim, because a single folder drop is supposed to cover all of those files. A parameterised test would share the assertions too, but it would hide the small difference in setup between a file and a folder behind parameters.

Take a folder at `/tmp/h/dropped folder`. Today the page writes to `/tmp/h/dropped folder/deep/er/new.vault`, the result has `write` equal to `"written"`, and the test passes once that file contains `dropped`. With the new code, `writes` has three keys, for `new.vault`, `deep/old.vault` and `deep/er/new.vault` under that folder, and each must map to `"written"`. The file `deep/old.vault` starts with the content `old`, so reading back `dropped` proves that it was overwritten. For a file drop, `targets` returns just the dropped path, so that test still makes one write and keeps every check it has now.

Now suppose the host granted `deep/er` but refused files directly in the dropped folder. The present test would still pass, since it never tries such a file. The new one would find the error text under the key for `new.vault` and fail with that path in the message. In the same way, if a folder drop did reach the page, `seen` would contain `drop`; the folder test does not look at it today, but the shared helper does.

A few details need care. `result` is a const JSON value, and indexing a const object with a missing key is not safe in nlohmann::json, so I read each outcome with `value` and the fallback `"not tried"`. A mismatch between the two lists then gives an ordinary test failure. The `ASSERT_TRUE` on the report returns only from the helper, which is enough because neither test does anything after calling it. The script still awaits `ended` before it returns, so a late drop on the page would still be recorded in `seen`.

The tests should pin down that either kind of drop reports exactly the path that was dropped, that the steps begin with `enter` and finish with `drop`, and that the page sees `dragover` but no `drop`. For folders they should also pin down writes at three depths, one of them over an existing file. I do not add a check that a path is refused before the drop, because that depends on the host's other grants, which would have to be checked first.

@@ -14,7 +14,8 @@
 // Drags a file or folder from another window onto the page. The engine ends the
 // page's side of the drag with a drop, or with the dragleave that matches the first
 // dragenter when the drop went elsewhere (between elements the new one's dragenter
-// comes before the old one's dragleave): `ended` settles then.
+// comes before the old one's dragleave): `ended` settles then. After the drop the
+// script writes to each path that the test's `targets` makes of the dropped one.
 constexpr const char* drop_script = R"js(
   const seen = [];
   const ended = new Promise((resolve) => {
@@ -41,44 +42,55 @@
         .then(() => window.webkit.messageHandlers.probe.postMessage({startDrag: true}));
   });
   steps.push('drop');
-  let write;
-  try {
-    await host.fs.writeFile(target(dropped.paths[0]), new TextEncoder().encode('dropped'));
-    write = 'written';
-  } catch (error) {
-    write = String(error);
+  const writes = {};
+  for (const path of targets(dropped.paths[0])) {
+    try {
+      await host.fs.writeFile(path, new TextEncoder().encode('dropped'));
+      writes[path] = 'written';
+    } catch (error) {
+      writes[path] = String(error);
+    }
   }
   await ended;
-  return {seen, steps, paths: dropped.paths, write};
+  return {seen, steps, paths: dropped.paths, writes};
 )js";
+
+// Drops `dropped` onto the page and has the script write to what `targets`, a
+// JavaScript function, makes of its path: the files in `written` must then hold the
+// new content. The page must see the drag pass, but no drop.
+void expect_drop_grants(const TempHome& home, const fs::path& dropped, const std::string& targets,
+                        const std::vector<fs::path>& written) {
+  const json out =
+      run_bridge_probe(home, {"--drop", dropped.string()}, "const targets = " + targets + ";" + drop_script);
+  ASSERT_TRUE(out.is_object());
+  const auto& result = out["result"];
+  EXPECT_EQ(result["paths"], json::array({dropped.string()}));
+  const auto& seen = result["seen"];
+  EXPECT_NE(std::find(seen.begin(), seen.end(), "dragover"), seen.end()) << seen.dump();
+  EXPECT_EQ(std::find(seen.begin(), seen.end(), "drop"), seen.end()) << seen.dump();
+  EXPECT_EQ(result["steps"][0], "enter");
+  EXPECT_EQ(result["steps"].back(), "drop");
+  for (const auto& path : written) {
+    EXPECT_EQ(result["writes"].value(path.string(), "not tried"), "written") << path;
+    EXPECT_EQ(read_file(path), "dropped") << path;
+  }
+}
 
 TEST(BridgeNativeDrop, ADroppedFileBecomesWritableAndTheDropNeverReachesThePage) {
   TempHome home;
   const fs::path file = home.path() / "dropped file.vault";
   std::ofstream(file) << "old";
-  const json out =
-      run_bridge_probe(home, {"--drop", file.string()}, "const target = (path) => path;" + std::string(drop_script));
-  ASSERT_TRUE(out.is_object());
-  const auto& result = out["result"];
-  EXPECT_EQ(result["paths"], json::array({file.string()}));
-  EXPECT_EQ(result["write"], "written");
-  EXPECT_EQ(read_file(file), "dropped");
-  const auto& seen = result["seen"];
-  EXPECT_NE(std::find(seen.begin(), seen.end(), "dragover"), seen.end()) << seen.dump();
-  EXPECT_EQ(std::find(seen.begin(), seen.end(), "drop"), seen.end()) << seen.dump();
-  EXPECT_EQ(result["steps"][0], "enter");
-  EXPECT_EQ(result["steps"].back(), "drop");
+  expect_drop_grants(home, file, "(path) => [path]", {file});
 }
 
 TEST(BridgeNativeDrop, ADroppedFolderGrantsEverythingBelowIt) {
   TempHome home;
   const fs::path folder = home.path() / "dropped folder";
   fs::create_directories(folder / "deep" / "er");
-  const json out = run_bridge_probe(home, {"--drop", folder.string()},
-                                    "const target = (path) => path + '/deep/er/new.vault';" + std::string(drop_script));
-  ASSERT_TRUE(out.is_object());
-  EXPECT_EQ(out["result"]["write"], "written");
-  EXPECT_EQ(read_file(folder / "deep" / "er" / "new.vault"), "dropped");
+  std::ofstream(folder / "deep" / "old.vault") << "old";
+  expect_drop_grants(
+      home, folder, "(path) => ['new.vault', 'deep/old.vault', 'deep/er/new.vault'].map((name) => path + '/' + name)",
+      {folder / "new.vault", folder / "deep" / "old.vault", folder / "deep" / "er" / "new.vault"});
 }
 
 }  // namespace
